The multi-window paging sequences check labels, envelopes, book 1 and book 2, but none ends on book 3 or the full-record listing. Cover both after several other windows have changed their sizes and ranges, so that a page state leaking into either one is caught.

SequencesThroughOtherWindowsLeaveEachWindowItsOwnPages names four window cases: labels, envelopes, book1 and book2. A sequence can therefore only end on one of those. Book 3 and the listing hold their records per page in members of their own, ownRecordsPerPage and ownRecordsPerPage_, and take the shared page state back through holdPageState like every other print window. A mistake in either that needs more than one handover to show would pass these sequences unnoticed. I see no sign that the program is wrong today, so this adds coverage and does not fix a fault.

I add two references, book3 and listing, and one sequence ending on each. The book 3 sequence uses book 2 as its rival because both are TabularBookWindow objects. If their state were ever shared by mistake, this pair would be the first to show it. Book 3 is paged with "<<" after the labels take the range 1 to 1, then book 2 steps down to 44 a page, then book 3 returns. The listing sequence lets the labels go to 5 a page and the envelopes take pages 3 to 9 before the listing returns. I prefer entries in this table to a separate test, because the table already pairs a set of steps with the window to be checked. The listing has no adjustment window among its controls, so I do not copy that kind of sequence for it.

Take 91 print records as an example. Book 3 at its default 45 a page has pages 1 to 3 and shows records 1 to 45 first. With book 2's 44 it would stop at record 44, and with the labels' range it would end at page 1. The listing at its default 10 a page has 10 pages, whereas 5 a page would give 19 and the envelopes' range would start it on page 3. The present sequences never look at these values, while the new ones make each leak visible.

Command16_Click asks for the size in an input dialog, so the answer "5" has to be queued just before the call. Each sequence returns the window it shows last, as the book 2 sequence just above does. The common check that runs after the steps should then pin down the page size, the range and the printed records, and it probably needs no change for these two windows.

@@ -205,6 +205,8 @@
     const WindowCase& envelopes = windows()[1];
     const WindowCase& book1 = windows()[2];
     const WindowCase& book2 = windows()[3];
+    const WindowCase& book3 = windows()[4];
+    const WindowCase& listing = windows()[5];
     const struct {
         const char* name;
         const WindowCase& checked;
@@ -224,6 +226,23 @@
              show(book2);
              setRange(show(book1), 2, 3);
              return show(book2);
+         }},
+        {"book 3 paged under the labels' range, printed after book 2's 44 a page", book3,
+         [&] {
+             show(book3);
+             show(book2);
+             setRange(show(labels), 1, 1);
+             static_cast<TabularBookWindow*>(show(book3))->Command4_Click(0);
+             static_cast<TabularBookWindow*>(show(book2))->Command10_Click(1);
+             return show(book3);
+         }},
+        {"listing after the labels' 5 a page and the envelopes' range", listing,
+         [&] {
+             show(listing);
+             dlg->inputAnswers = {QStringLiteral("5")};
+             static_cast<printFm1*>(show(labels))->Command16_Click();
+             setRange(show(envelopes), 3, 9);
+             return show(listing);
          }},
         {"labels drawn by their adjustment window while the envelopes are in front", labels,
          [&] {
